When a download fails because the server answers with an HTTP error, its host name is not found, or it refuses the connection, the user gets Qt's technical error string. That text does not say plainly what went wrong or whether trying again could help. Give these failures short, readable sentences that include the HTTP status or the host name. The timeout message and the text for other network errors should stay as they are.

When the reply ends with an error, onFinished takes m_reply->errorString() as the description and replaces it in one case only, OperationCanceledError, which becomes "The server did not answer in time." Every other error passes Qt's string to fail unchanged. That string is written for developers: for an HTTP error it is built around the full request URL and the server's reason phrase, and the numeric status is normally absent. MainController passes itself as the delegate, so this description probably ends up in front of the user.

Take a release that has been taken down, where the server answers 404 with the reason "Not Found". Today the description has the form "Error transferring", then the whole URL, then "server replied: Not Found". With the new wording it is "The archive is not on the server (404 Not Found)." A 503 with "Service Unavailable" becomes "The server has a problem (503 Service Unavailable). Try again later.", which also tells the user that waiting may help. If the lookup of downloads.example fails, the text becomes "The server downloads.example was not found. Check the internet connection."

I put the wording in a file-local function, describeError, that takes the reply. The alternative is to extend the if inside onFinished, but three status groups and three network errors would bury the control flow of that handler under text. The function needs only the reply, so it does not have to be a member and the header stays untouched. I choose by HTTP status and not by Qt's error codes, because Qt spreads HTTP failures over many codes, while the groups that matter to a user are simple: 404 and 410, the rest of the 4xx range, and 500 upwards. A status below 400 does not select any of these sentences, so a connection error that follows a redirect is still described by its network error.

The order of the checks matters. OperationCanceledError comes first, so a stalled transfer keeps today's timeout sentence even if an error status has already arrived. The status comes next, so a connection that drops in the middle of an error page is still described by that status. The reason phrase can be empty, as it is over HTTP/2, so I trim the combined text and the parentheses then hold just "404". Any error without a sentence of its own falls through to errorString(), which keeps details such as a TLS failure that I could only make vaguer.

The description still goes through fail, so the delegate hears of the failure in the same way and only the words differ. Tests should pin down the sentences for 404, 403 and 503, a status without a reason phrase, a refused connection with the host in the text, and the unchanged timeout sentence. I still have to check whether an existing test or the controller compares against Qt's wording, although that would be fragile because the wording belongs to Qt.

@@ -14,6 +14,35 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The sentence the user reads when `reply` ended with an error. Errors without a sentence of their
+// own keep Qt's text.
+QString describeError(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("The server did not answer in time.");
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The reason phrase may be empty, as in HTTP/2; then only the number is shown.
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString answer = QStringLiteral("%1 %2").arg(status).arg(reason).trimmed();
+    if (status == 404 || status == 410)
+        return QStringLiteral("The archive is not on the server (%1).").arg(answer);
+    if (status >= 500)
+        return QStringLiteral("The server has a problem (%1). Try again later.").arg(answer);
+    if (status >= 400)
+        return QStringLiteral("The server refused the download (%1).").arg(answer);
+    const QString host = reply.url().host();
+    if (reply.error() == QNetworkReply::HostNotFoundError)
+        return QStringLiteral("The server %1 was not found. Check the internet connection.")
+            .arg(host);
+    if (reply.error() == QNetworkReply::ConnectionRefusedError)
+        return QStringLiteral("The server %1 refused the connection. Try again later.").arg(host);
+    return reply.errorString();
+}
+
+} // namespace
 
 ArchiveDownload::ArchiveDownload(QString url, int timeoutMs, ArchiveDownloadDelegate& delegate,
                                  QObject* parent, qint64 maxBytes)
@@ -146,12 +175,8 @@
 void ArchiveDownload::onFinished() {
     if (m_done || !m_reply)
         return;
-    if (m_reply->error() != QNetworkReply::NoError) {
-        QString description = m_reply->errorString();
-        if (m_reply->error() == QNetworkReply::OperationCanceledError)
-            description = QStringLiteral("The server did not answer in time.");
-        return fail(description);
-    }
+    if (m_reply->error() != QNetworkReply::NoError)
+        return fail(describeError(*m_reply));
     // Takes any bytes still buffered before the file is closed.
     onReadyRead();
     if (m_done)
